When the flag selects the short or the full project name and that name was never set, the folder for user files gets no project name, even though the other name is configured. It should then use the other name, so files stay recognisable as this project's.

The folder name is chosen in order: the explicit name, then m_fixProjectName, then either projectShortName() or projectName(), depending on m_bUseProjectShortName. That last choice looks at the flag alone. If the flag is on and only the full name was set, folder ends up empty although cfg holds a perfectly usable name. The same happens the other way round when the flag is off and only the short name was set.

Take projectName() as "Demo", an empty projectShortName(), version "2" and the flag on. Today folder is an empty string when the version is about to be joined to it, so going by the format in the comment the result is probably just a space and "2". With the fallback, folder is "Demo" and the comment's own example "Demo 2" applies. With the flag off, an empty full name and the short name "Dm", folder is empty today and becomes "Dm".

I put the choice into a small helper, configuredName, next to executableParent. Extending the nested conditional with two more emptiness checks would make it hard to read. Filling in the missing name inside the setters is the other option, but then projectShortName() would return something nobody set, and dialogs use that getter for their titles. The fallback therefore belongs only where the folder name is built. The comment above the choice has to mention it too.

An explicit name and m_fixProjectName still win, and a preferred name that is set is used as before. The program's start-up code sets both names, so its folders keep their names. If both names are empty, folder stays empty as it does now. A setup with only the non-preferred name set will look in a differently named folder from now on, and files saved earlier are not moved. Tests should pin both directions of the fallback, and that with both names set the flag alone decides.

@@ -82,6 +82,18 @@
     if (slash >= 0)
         dir = dir.left(slash + 1);
     return dir;
+}
+
+// The configured project name to call a folder by: the short or the full one, as preferred. When
+// the preferred name is not set, the other one stands in for it; the result is empty only when
+// neither is set.
+QString configuredName(const QProjectConfig* cfg, bool preferShort)
+{
+    const QString shortName = cfg->projectShortName();
+    const QString fullName = cfg->projectName();
+    if (preferShort)
+        return shortName.isEmpty() ? fullName : shortName;
+    return fullName.isEmpty() ? shortName : fullName;
 }
 } // namespace
 
@@ -150,11 +162,10 @@
     QProjectConfig* cfg = QProjectConfig::getProjectConfig();
     QString folder = name;
     // An explicit name comes first, then the fixed project name, then the short or the full
-    // project name depending on the flag.
+    // project name depending on the flag, or the other of the two when that one is not set.
     if (folder.isEmpty())
         folder = !m_fixProjectName.isEmpty() ? m_fixProjectName
-                 : m_bUseProjectShortName    ? cfg->projectShortName()
-                                             : cfg->projectName();
+                                             : configuredName(cfg, m_bUseProjectShortName);
     QString ver = version.isEmpty() ? cfg->projectVersionName() : version;
     // With project name Demo and version 2 the folder is "Demo 2"; with no version it is just
     // Demo. The two-argument arg fills both places in one pass, so a percent sequence inside the
